The redirect request fuzz target says that bytes arriving after the verdict change nothing, but it compares only the verdict. A reader whose target or refusal answer changed on late bytes would pass here. Check those too, and show the failing input when such a check fails.

`read_in_pieces` feeds the input to the reader until `take` gives a verdict, then hands it `"GET / HTTP/1.1"` and checks that `take` still returns the same `progress`. The comment above that check promises that more bytes change nothing, yet `target()` and `answer_refusal()` are not looked at. The caller probably compares two readers that have both been through this function. In that case both have received the same extra bytes, so a target altered by them would be altered the same way in both, and that comparison would agree.

The check also passes `""` as its context. This follows from the loop, which consumes `bytes` with `remove_prefix`, so by the time of the check the parameter holds only the unread tail. I keep `bytes` whole and let a second view, `rest`, shrink instead, so that the check can report the input. I take the snapshot inside `read_in_pieces` rather than comparing in the caller, because only this function knows the moment between the verdict and the extra bytes. `target()` returns a reference, so the snapshot has to be a `std::string` copy; a reference would always equal itself.

Take the 33 bytes `GET /?state=s1a2t3e4 HTTP/1.1\r\n\r\n` in pieces of 16, and suppose the reader completes on the last piece. If a faulty reader then appended the late bytes to its target, `/?state=s1a2t3e4` would become `/?state=s1a2t3e4GET / HTTP/1.1`. The present check sees `kComplete` on both sides and passes. With the snapshot, the target comparison fails and prints the 33 bytes. If the verdict itself changed, the present lines would fail with an empty context, and the new ones print the input.

The reader's declared contract is that once a request is complete or refused, more bytes change nothing, so the added checks hold for both verdicts. An input that ends without a verdict still goes to `reader.end()`, and its result is returned as before, without the late-bytes check. The comment at the head of the target gains a sentence so that it states this property as well.

@@ -2,7 +2,7 @@
 // The first byte of an input says in pieces of how many bytes the rest arrives (0: all at once);
 // the reader must come to the same verdict and the same target however the bytes arrive, and a
 // redirect is taken only when its first state is the sign-in's own, with a query that decodes to
-// pairs the encoder gives back unchanged.
+// pairs the encoder gives back unchanged. Later bytes change neither verdict nor target.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,15 +19,22 @@
 constexpr std::string_view kState = "s1a2t3e4";
 
 Progress read_in_pieces(RedirectRequestReader& reader, std::string_view bytes, std::size_t piece) {
+  std::string_view rest = bytes;
   Progress progress = Progress::kMore;
-  while (!bytes.empty() && progress == Progress::kMore) {
-    const std::size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
-    progress = reader.take(bytes.substr(0, n));
-    bytes.remove_prefix(n);
+  while (!rest.empty() && progress == Progress::kMore) {
+    const std::size_t n = piece == 0 ? rest.size() : std::min(piece, rest.size());
+    progress = reader.take(rest.substr(0, n));
+    rest.remove_prefix(n);
   }
-  // More bytes after the verdict change nothing.
-  if (progress != Progress::kMore) VORN_FUZZ_CHECK(reader.take("GET / HTTP/1.1") == progress, "");
-  return progress == Progress::kMore ? reader.end() : progress;
+  if (progress == Progress::kMore) return reader.end();
+  // More bytes after the verdict change nothing: not the verdict, not whether a refusal is
+  // answered, not the target.
+  const std::string target = reader.target();
+  const bool answered = reader.answer_refusal();
+  VORN_FUZZ_CHECK(reader.take("GET / HTTP/1.1") == progress, bytes);
+  VORN_FUZZ_CHECK(reader.answer_refusal() == answered, bytes);
+  VORN_FUZZ_CHECK(reader.target() == target, bytes);
+  return progress;
 }
 
 }  // namespace
